When a buffered copy step fails in the middle of a write, the input has already moved past bytes that never reached the output, so repeating `BlockCopier::Copy` leaves a gap. For seekable inputs, a copy should be resumable after such a failure. Bytes written before it should be reported as copied, with the error following from the next call if it persists. `WriteAll` must behave as before.

In the buffered part of `Copy`, the read advances the input offset by `n` bytes, and `WriteAll` then either writes all of them or returns false. That bool hides how far the write got, so `Copy` can only return -1. The comment there already admits the consequence: calling `Copy` again would leave a gap in the output. Someone who frees disk space and wants to continue has to start over, although only the input offset is wrong.

Suppose a read gives 1048576 bytes, and the output accepts 4096 of them before `write` fails with `ENOSPC`. Today the result is -1, with the output 4096 bytes further on and the input 1048576 bytes further on, so a second call skips 1044480 bytes. A 10-byte input copied to a device that is always full is worse. The first call returns -1, but the second one reads at the end of the input and returns 0, which looks like a finished copy.

The missing information is the number of unwritten bytes, and the existing write loop already tracks it in `count`. I therefore let that loop return what is left, in a file-local function, and keep `WriteAll` as a thin check that nothing is left. Its signature and its result stay the same, which matters because the zip extraction calls it too. `Copy` then moves the input back by the leftover with `lseek`. Measuring the output offset before and after the write would also give the number, but it costs extra system calls on each step and does not work for an output without an offset. A single `write` per step would be shorter, but a short write to a healthy output would then force a seek and a second read of the same bytes.

If some bytes were written and the input could be moved back, `Copy` returns their number, and the caller's count of copied bytes stays right. In the first example that is 4096, with both offsets advanced by 4096. If the disk is still full, the next call returns -1 and leaves the input where it was. In the second example nothing is written, so each call returns -1 and the input stays at 0. An error that does not recur costs only a seek and a second read of the refused bytes, because the next call writes them. An input that cannot seek, such as a pipe, still gives -1 at once. I save `errno` around `lseek`, so that a failed seek does not replace the reason for the failed write.

The tools call `Copy` repeatedly and should already cope with counts below the requested one, so I expect no change there, though their error branches still have to be checked. A test can copy a small file to `/dev/full`, expect -1 twice and an input offset of 0, then switch to an ordinary output and compare the contents. A second test needs an output that fails partway, for instance under a file size limit with `SIGXFSZ` ignored. It should pin down the partial count, the -1 that follows, and a complete output once the limit is raised.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 namespace tools_detail {
+
+// Writes like WriteAll, but returns how many of the `count` bytes are still unwritten: 0 when all
+// are written, else what a failure left.
+static std::size_t WriteLeftover(int fd, const char* data, std::size_t count);
 
 BlockCopier::BlockCopier() : m_buffer(new char[kBufferSize]) {}
 
@@ -50,27 +54,41 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return n < 0 ? -1 : 0;
-    // After a failed write the input offset is already past these n bytes, so calling Copy again
-    // would leave a gap in the output.
-    return WriteAll(out, m_buffer.get(), static_cast<std::size_t>(n)) ? n : -1;
+    const std::size_t left = WriteLeftover(out, m_buffer.get(), static_cast<std::size_t>(n));
+    if (left == 0)
+        return n;
+    // The input offset is already past these n bytes: it goes back to the first unwritten one, so
+    // that calling Copy again leaves no gap in the output.
+    const int writeError = errno;
+    const bool rewound = ::lseek(in, -static_cast<off_t>(left), SEEK_CUR) >= 0;
+    errno = writeError;
+    // Bytes written before the failure are a success; a failure that lasts comes back from the
+    // next call. An input that cannot seek cannot go on, so it fails at once.
+    const ssize_t written = n - static_cast<ssize_t>(left);
+    return rewound && written > 0 ? written : -1;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t count)
+static std::size_t WriteLeftover(int fd, const char* data, std::size_t count)
 {
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return count;
         }
         // No progress without an error counts as a failure, since going on could loop forever.
         if (n == 0)
-            return false;
+            return count;
         data += n;
         count -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t count)
+{
+    return WriteLeftover(fd, data, count) == 0;
 }
 
 int OpenRead(const std::string& path, std::string* refusal)
